The test of the forms without a calculation form writes a text to one box, UPOData, and reads it straight back. Boxes that shared a value would pass unnoticed. It should show that every text box of the forms it lists keeps its own text.

At present the write check in FormsWithoutCalculationHoldPlainTexts covers a single item. It puts "<UPO/>" into dane and reads it back at once. That proves that this one holder stores a text, but nothing about the others. Items without a calculation field hold their text themselves, so each one is a separate place where a value can be lost or mixed up with a neighbour's. The receipt matters most here, because the test takes it both from the set and under a return, and the two must not be the same storage.

I want to write to every item of the forms in formy and only then start reading. Writing and reading each item in a single loop would be shorter, but it would miss the interesting fault: a shared value is still correct immediately after its own write. The texts also have to differ across forms, not just within one form, so a single counter, nrTekstu, runs through all of them and restarts before the second pass. I considered a separate test case, but it would have to build the same set and the same list of forms again, so I extend this one and say so in the comment above it.

Suppose the first two items of a form shared one value. Under the present lines nothing notices, because only dane is written and "<UPO/>" comes back. With the two passes, the first item of the first form is given "tekst 1" and the second "tekst 2", so the first would read back "tekst 2" and the comparison would fail, naming the item by its Analytic(). If the two receipts were one form, the later numbers would overwrite the earlier ones and the first receipt would fail in the same way.

The existing "<UPO/>" check stays ahead of the new passes, since it also covers a text with markup characters. dane is probably among the items of the listed forms, in which case the first pass also replaces a text that is already there. The new writes come at the end of the test, so they cannot disturb its earlier checks. Nothing outside the test has to change.

@@ -111,7 +111,8 @@
 }
 
 // The receipt (in the set and under a return), the stored PIT-OP copy and the
-// PIT-WZ request: text holders only, no calculation form, no slice.
+// PIT-WZ request: text holders only, no calculation form, no slice. Each
+// holder keeps a text of its own, whichever form it is on.
 TEST(BindSmallFormsTest, FormsWithoutCalculationHoldPlainTexts) {
   TIntf<TDataTransferSet> set = Zestaw(rrPodatnika, true);
   TIntf<IDataTransferPIT38> pit = set->GetPIT38(kogo_podatnika, true);
@@ -156,6 +157,22 @@
   // A text written stays.
   dane->SetAsString(QStringLiteral("<UPO/>"));
   EXPECT_EQ(dane->GetAsString(), QStringLiteral("<UPO/>"));
+  // No two holders share one: all are written, numbered through the forms,
+  // before the first is read back.
+  int nrTekstu = 0;
+  for (const auto& p : formy) {
+    for (int i = 0; i < p.Ile; ++i) {
+      p.Forma->Item(i)->SetAsString(QStringLiteral("tekst %1").arg(++nrTekstu));
+    }
+  }
+  nrTekstu = 0;
+  for (const auto& p : formy) {
+    for (int i = 0; i < p.Ile; ++i) {
+      TDataTransferItem* item = p.Forma->Item(i);
+      EXPECT_EQ(item->GetAsString(), QStringLiteral("tekst %1").arg(++nrTekstu))
+          << item->Analytic().toStdString();
+    }
+  }
 }
 
 }  // namespace
